Hiding or disabling a TLBar should carry over to its caption and value labels. The labels are siblings of the bar in the parent widget, so today a hidden bar leaves its two texts standing beside an empty gap, and a disabled bar keeps labels that look active. A form has to reach for both labels itself to avoid this. The labels should disappear and grey out with the bar, and come back with it. A label that the form had already hidden or disabled before the bar must stay that way when the bar returns.

TLBar parents its caption and value labels to the bar's own parent, so that they can stand to the left and right of the slider. The price of this arrangement is that Qt's normal propagation from a widget to its children does not reach them. When the bar has a parent, calling hide() or setEnabled(false) on the bar affects the bar alone.

The present lines set label visibility in two places, at the end of the constructor and in the ParentChange branch of changeEvent. Both use the same condition, parentWidget() != nullptr. That condition answers whether the labels have somewhere to live, but it says nothing about whether the bar itself is hidden. Neither place touches the enabled state.

Take a bar with the caption "Bed level:" on a visible form. After bar->hide(), both labels still report isHidden() as false, so the caption and the value stay on screen around a gap. After bar->setEnabled(false), both labels still report isEnabled() as true. With the new behaviour the first call gives true for isHidden() on both labels, the second gives false for isEnabled(), and show() or setEnabled(true) on the bar reverses each.

The obvious way would be to override hideEvent and showEvent, but the class does not declare them, and I want to keep its declaration as it is. They would also be the wrong events, because they fire when the whole form is hidden or shown. QEvent::HideToParent and QEvent::ShowToParent are sent when the widget itself is hidden or shown relative to its parent, which is exactly the distinction I need. They do not arrive through changeEvent, so a small event filter owned by the bar is the natural receiver.

The filter, LabelFollower, is a plain QObject with the bar as its QObject parent, so its lifetime is tied to the bar. It keeps its own QPointer for each label instead of asking the bar for them. A label deleted elsewhere then simply reads as null, and an event sent late in the bar's destruction does not read TLBar members that are already gone. The filter always returns false, so the bar and the labels still handle every event as before.

Testing whether the bar is hidden needs care. QWidget::isHidden() is also true for a child widget that has not been shown yet, and the constructor makes labels visible while the bar is still in that state. I therefore treat a widget as hidden only if isHidden() holds and Qt::WA_WState_ExplicitShowHide is set, which means that someone called hide() or setVisible(false). A freshly built bar keeps the label visibility that it has today.

The second trap is restoring too much. When a form is first shown, Qt shows the bar, and the bar receives ShowToParent. If the filter simply showed both labels at that point, a form that had hidden the value label on purpose would get it back. So a label that goes away with the bar is marked by a dynamic property, and only a marked label is shown again. The enabled state works the same way with a property of its own.

For example, suppose a form hides the value label, then hides the bar, then shows the bar. At the bar's hide() the caption is marked and hidden, while the value label is already explicitly hidden and gets no mark. At the bar's show() the caption returns and the value label stays hidden. A form that already switches the labels by hand along with the bar also ends in the state it asks for, because the extra calls then find the labels where they should be.

For the enabled state I compare against the parent with isEnabledTo(parentWidget()), not with isEnabled(). If the whole form is disabled, the bar and its sibling labels are disabled by Qt already, and marking them would add nothing. Only a bar that is switched off itself should switch off its labels.

There is one order of calls where watching the bar alone is not enough. If the form is already disabled and the bar is then disabled too, Qt sends the bar no EnabledChange, since its effective state does not move. When the form is enabled again the bar stays off without an event, but the labels turn on. For that reason the filter also watches the labels for EnabledChange and applies the bar's state there. A consequence for callers is that a label explicitly enabled while its bar is disabled goes back to disabled until the bar is enabled.

Because changing a label's enabled state sends EnabledChange to the same filter, the order inside the helper matters. The mark is set before the label is disabled and cleared before it is enabled. For the label being changed, the nested event then finds it either already disabled or without a mark and does nothing; the same event can switch the other label in turn, so the recursion ends once both labels are done.

Moving the bar to another parent needs its own step. That branch gives the labels the new parent and shows them whenever there is one, so a bar that was explicitly hidden would leave visible labels in its new place. I keep the existing setVisible call, clear the old hidden mark, and then apply the bar's state again. Qt may also hide a shown bar on its own during setParent, but it clears the explicit flag afterwards, so in that case the labels end up visible as they do today. Without a parent the labels stay hidden and unmarked, and showing the bar as a window does not bring them out. The disabled state needs no step there, because a label disabled in its own right remains so across setParent.

The labels' placement does not depend on any of this. PlaceLabels is still called after the re-parenting loop, and since labels can be moved while hidden, they should reappear in the right position. The integer positions, the value text and the signals of the bar are not involved either, because the filter only calls show, hide, setEnabled and setProperty on the labels.

A test should build a bar in a parent, hide it and show it, and check isHidden() on Label1() and Label2() each time, then do the same with setEnabled and isEnabled(). It should repeat both with one label switched off beforehand and expect that label to stay off. Two further cases are worth pinning down: a hidden bar moved to a second parent, whose labels must stay hidden until the bar is shown, and a bar disabled while its parent is disabled, whose labels must still be disabled once the parent is enabled.

@@ -3,15 +3,18 @@
  * has handled them. TLBar builds on it to show a float value as integer slider positions scaled by
  * 10^Prec, with a caption label on its left and a value label on its right. Its labels are
  * parented to the bar's parent, so TLBar places them itself on every move and resize and
- * re-parents them when its own parent changes. Every change of the integer position recomputes the
- * float value and the value label through UpdateValue.
+ * re-parents them when its own parent changes. As siblings they do not inherit the bar's hidden or
+ * disabled state, so LabelFollower passes it on to them. Every change of the integer position
+ * recomputes the float value and the value label through UpdateValue.
  */
 #include "controls/bar.h"
 
 #include "controls/dpi_scale.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -50,6 +53,92 @@
     const QPoint p = e->position().toPoint();
     Q_EMIT OnMouseMove(p.x(), p.y());
 }
+
+namespace {
+
+// Dynamic properties that mark a label as hidden or disabled together with its bar. Only a marked
+// label comes back with the bar, so one that the form switched off beforehand stays off.
+constexpr char kHiddenWithBar[] = "hiddenWithBar";
+constexpr char kDisabledWithBar[] = "disabledWithBar";
+
+// True after hide() or setVisible(false). isHidden() alone also holds for a widget that has not
+// been shown yet, and a new bar must not take its labels away.
+bool hiddenExplicitly(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The widget's own enabled state, whatever the state of its parent.
+bool enabledItself(const QWidget *w)
+{
+    return w->isEnabledTo(w->parentWidget());
+}
+
+void followVisibility(const QWidget *bar, QLabel *label)
+{
+    if (hiddenExplicitly(bar)) {
+        if (hiddenExplicitly(label))
+            return;
+        label->setProperty(kHiddenWithBar, true);
+        label->hide();
+    } else if (label->property(kHiddenWithBar).toBool()) {
+        label->setProperty(kHiddenWithBar, QVariant());
+        label->show();
+    }
+}
+
+void followEnabled(const QWidget *bar, QLabel *label)
+{
+    // setEnabled sends EnabledChange, which leads back here; the mark is changed first, so that
+    // nested call finds nothing to do.
+    if (!enabledItself(bar)) {
+        if (!enabledItself(label))
+            return;
+        label->setProperty(kDisabledWithBar, true);
+        label->setEnabled(false);
+    } else if (label->property(kDisabledWithBar).toBool()) {
+        label->setProperty(kDisabledWithBar, QVariant());
+        label->setEnabled(true);
+    }
+}
+
+// Passes the bar's hidden and disabled state on to its labels. It is an event filter because
+// changeEvent does not receive HideToParent and ShowToParent.
+class LabelFollower : public QObject
+{
+public:
+    LabelFollower(QWidget *bar, QLabel *caption, QLabel *value)
+        : QObject(bar)
+        , FBar(bar)
+        , FLabels{caption, value}
+    {
+        bar->installEventFilter(this);
+        // A bar disabled inside a disabled parent gets no event of its own; its labels get one
+        // when the parent is enabled again.
+        caption->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool visibility = watched == FBar
+            && (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent);
+        const bool enabling = e->type() == QEvent::EnabledChange;
+        for (const QPointer<QLabel> &l : FLabels) {
+            if (l && visibility)
+                followVisibility(FBar, l);
+            if (l && enabling)
+                followEnabled(FBar, l);
+        }
+        return false;
+    }
+
+private:
+    QWidget *FBar;
+    QPointer<QLabel> FLabels[2];
+};
+
+} // namespace
 
 TLBar::TLBar(QWidget *parent)
     : TTBar(parent)
@@ -76,6 +165,8 @@
             l->setParent(parentWidget());
         l->setVisible(parentWidget() != nullptr);
     }
+    // Owned by the bar; from here on the labels hide and grey out with it.
+    new LabelFollower(this, FLabel1, FLabel2);
 }
 
 TLBar::~TLBar()
@@ -248,6 +339,10 @@
             // when it has none; setParent hides a widget, so visibility is set again.
             l->setParent(parentWidget() ? parentWidget() : this);
             l->setVisible(parentWidget() != nullptr);
+            // The old mark no longer applies; a bar that was hidden explicitly hides its labels in
+            // the new parent too.
+            l->setProperty(kHiddenWithBar, QVariant());
+            followVisibility(this, l);
         }
         PlaceLabels();
     }
